The shapes of the patch icon take their fill and outline as plain colour numbers. The comment promises that every drawn pixel stays within the icon palette, but nothing holds a call to that: any RGB value is accepted, and so are a fill and an outline in swapped order. Either mistake builds cleanly and shows up only as a wrong picture. We want a shape drawn with a colour that does not come from the palette, or with its two colours exchanged, to fail to build. The icon itself must look exactly as it does today.

The comment above the colour constants says that taking colours from the palette by index keeps every drawn pixel within it. That is true of the eight constants, but not of the code that uses them. Each constant is a `COLORREF`, and `Shape` takes two `COLORREF` parameters. Since `COLORREF` is an alias for `uint32_t`, `Shape` accepts any integer at all, so the promise rests on whoever writes the next call.

There are two ways to get a call wrong. Someone adding a detail can write `platform::RGB(255, 215, 0)` for a nicer gold. Today that is the number 0x00D7FF, which goes straight into `CreateSolidBrush` and paints pixels of a colour that `kIconPalette` does not hold. Someone can also exchange the last two arguments. With `kOlive, kYellow` for the outer circle, the present code draws an olive disc with a thin yellow edge instead of a yellow rim with an olive edge. Both versions build without a word.

The header states the palette as part of the icon's contract: every pixel is either transparent or opaque and one of `kIconPalette`. A promise of that kind belongs in the parameter types, because the compiler then checks it at each call. I therefore want a small `PaletteColor` class whose only public constructor from a number takes an index into the palette, and that constructor is explicit. `Shape` then has no way to receive a bare `COLORREF`, and the value is unwrapped only where the brush and the pen are created.

An enum of palette indices is the obvious alternative, with a lookup inside `Shape`. I decide against it because it loses a check that exists now. The constants are `constexpr`, so an index of 16 into the sixteen-entry palette is already rejected during compilation. An enumerator with the value 16 would compile, and the lookup would read past the array while the icon is being drawn. Constants of the form `constexpr PaletteColor kWhite{15}` still do the lookup in a constant expression, so 15 builds and 16 does not.

`PaletteColor` alone does not stop a swap, since both arguments would still share one type. For that I add two one-member structs, `Fill` and `Outline`, and `Shape` takes one of each. The first call becomes `Shape(&dc, Circle(32, 32, 31), Fill{kYellow}, Outline{kOlive})`, which also tells the reader which colour is which. Exchanging the two arguments is a type error. Writing `Fill{platform::RGB(255, 215, 0)}` is an error too, because initialising the member would need an implicit conversion and the constructor is explicit.

For correct calls nothing changes in what reaches the drawing context. Take the outer circle again: today the brush is created with `kIconPalette[11]`, which is 0x00FFFF, and the pen with `kIconPalette[3]`, which is 0x008080. Afterwards `fill.color.Value()` and `outline.color.Value()` yield the same two numbers. The corner points and the order of the eight calls stay as they are, and the order matters because a later shape covers an earlier one. The white highlight on the arrow uses `kWhite` for both roles, which remains legal: the types separate the roles, not the colours.

One limit is worth stating. A caller can still write `Shape(&dc, points, {kYellow}, {kOlive})`, because both structs are aggregates and braces alone initialise them. That form loses the names and therefore the protection against a swap, although it still admits palette colours only. Closing it would take explicit constructors on both structs, which is more machinery than eight calls in one function justify. I write all eight calls with the role spelled out, so the pattern to copy is the safe one.

Outside this code nothing has to follow. `DrawPatchIcon` keeps its signature, and the patch window goes on passing the result to `SetIcon`. The new types stay local, next to the constants. The only new include is `<cstddef>`, for the `std::size_t` index.

The refusals happen at compile time, so an ordinary test cannot observe them. What a test should pin down is the picture: each pixel of the surface is either 0 or the opaque form of a `kIconPalette` entry, and a few known points keep their colours. The dialog layout test already draws the icon twice, probably to compare the two, and it needs no change. Beyond that, it is worth trying a swapped call and a raw `RGB` call by hand once, to confirm that both are rejected.

@@ -6,6 +6,7 @@
 #include "patcher/PatchIcon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace patcher {
@@ -14,21 +15,36 @@
 using platform::COLORREF;
 using platform::POINT;
 
-// Colours are taken from the palette by index, which keeps every drawn pixel within it.
-constexpr COLORREF kBlack = kIconPalette[0];
-constexpr COLORREF kNavy = kIconPalette[4];
-constexpr COLORREF kSilver = kIconPalette[7];
-constexpr COLORREF kGrey = kIconPalette[8];
-constexpr COLORREF kOlive = kIconPalette[3];
-constexpr COLORREF kYellow = kIconPalette[11];
-constexpr COLORREF kBlue = kIconPalette[12];
-constexpr COLORREF kWhite = kIconPalette[15];
+// A colour taken from the palette by index. Shape accepts no plain COLORREF, which keeps every
+// drawn pixel within the palette. The constants below are constexpr, so that an index past the
+// palette's end does not compile.
+class PaletteColor {
+ public:
+  explicit constexpr PaletteColor(std::size_t index) : value_(kIconPalette[index]) {}
+  constexpr COLORREF Value() const { return value_; }
+
+ private:
+  COLORREF value_;
+};
+
+// The two roles of a colour in a shape: separate types, so that one cannot stand in for the other.
+struct Fill { PaletteColor color; };
+struct Outline { PaletteColor color; };
+
+constexpr PaletteColor kBlack{0};
+constexpr PaletteColor kNavy{4};
+constexpr PaletteColor kSilver{7};
+constexpr PaletteColor kGrey{8};
+constexpr PaletteColor kOlive{3};
+constexpr PaletteColor kYellow{11};
+constexpr PaletteColor kBlue{12};
+constexpr PaletteColor kWhite{15};
 constexpr int kCircleCorners = 48;
 
 // Fills the polygon with one colour and outlines it with another.
-void Shape(HDC dc, const std::vector<POINT>& points, COLORREF fill, COLORREF outline) {
-  platform::HBRUSH brush = platform::CreateSolidBrush(fill);
-  platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, outline);
+void Shape(HDC dc, const std::vector<POINT>& points, Fill fill, Outline outline) {
+  platform::HBRUSH brush = platform::CreateSolidBrush(fill.color.Value());
+  platform::HPEN pen = platform::CreatePen(platform::PS_SOLID, 1, outline.color.Value());
   // The context's former brush and pen are kept and selected back below, because a GDI object must
   // not be deleted while a context still has it selected.
   platform::HBRUSH oldBrush = platform::SelectObject(dc, brush);
@@ -62,16 +78,17 @@
   auto icon = platform::Surface::Create(kIconSize, kIconSize);
   platform::DeviceContext dc(*icon);
   // The medallion: a gold rim around a blue field with a lighter inner ring.
-  Shape(&dc, Circle(32, 32, 31), kYellow, kOlive);
-  Shape(&dc, Circle(32, 32, 27), kNavy, kBlack);
-  Shape(&dc, Circle(32, 32, 22), kBlue, kNavy);
+  Shape(&dc, Circle(32, 32, 31), Fill{kYellow}, Outline{kOlive});
+  Shape(&dc, Circle(32, 32, 27), Fill{kNavy}, Outline{kBlack});
+  Shape(&dc, Circle(32, 32, 22), Fill{kBlue}, Outline{kNavy});
   // The chest the patch goes into.
-  Shape(&dc, Box(16, 38, 48, 52), kSilver, kBlack);
-  Shape(&dc, Box(16, 38, 48, 42), kGrey, kBlack);
-  Shape(&dc, Box(29, 44, 35, 49), kYellow, kBlack);
+  Shape(&dc, Box(16, 38, 48, 52), Fill{kSilver}, Outline{kBlack});
+  Shape(&dc, Box(16, 38, 48, 42), Fill{kGrey}, Outline{kBlack});
+  Shape(&dc, Box(29, 44, 35, 49), Fill{kYellow}, Outline{kBlack});
   // The arrow going down into it.
-  Shape(&dc, {{27, 8}, {37, 8}, {37, 24}, {44, 24}, {32, 37}, {20, 24}, {27, 24}}, kYellow, kBlack);
-  Shape(&dc, Box(30, 11, 32, 23), kWhite, kWhite);
+  Shape(&dc, {{27, 8}, {37, 8}, {37, 24}, {44, 24}, {32, 37}, {20, 24}, {27, 24}}, Fill{kYellow},
+        Outline{kBlack});
+  Shape(&dc, Box(30, 11, 32, 23), Fill{kWhite}, Outline{kWhite});
   return icon;
 }
 
